`DrawLine` and `StretchDraw` should cope with coordinates far outside the surface. Today `DrawLine` visits every point between its two ends, so a line with one end billions of pixels away takes billions of iterations to colour a handful of pixels. `StretchDraw` computes its scaling partly in 32 bits, so a very large or very distant rectangle overflows and the visible part comes out wrong or is missing. A line's cost should be bounded by the surface size, and a stretch should pick the correct source pixels for any `int32_t` rectangle. Ordinary draws must keep exactly their present pixels.

Two functions accept any `int32_t` coordinates but only behave well when those coordinates are near the surface. `DrawLine` gives the right pixels at a cost that depends on the length of the line, while `StretchDraw` can give wrong pixels. Both are the same weakness, namely what happens to the part of a drawing that falls outside the picture, so I treat them together.

`DrawLine` runs Bresenham's algorithm in `int64_t`, which does prevent overflow. However, the `while` loop goes from (X1, Y1) to (X2, Y2) one point at a time and tests each point against `FWidth` and `FHeight`. The number of iterations is therefore the larger of the two distances, which can reach 2^32 - 1.

Take a surface 20 pixels wide and 10 high, and a line from (-2000000000, 5) to (10, 5). The present loop makes 2000000010 iterations and colours only the ten pixels with x from 0 to 9. The caller gets the right picture, but only after the program has apparently hung.

Clipping the two ends to the surface and drawing the shorter line would be the obvious remedy, but it is wrong for a slanted line. The clipped ends would have to be rounded to whole pixels, which changes the slope slightly, and so some visible pixels could move. I want the same pixels as today, so I need the exact state that the full walk has when it reaches the surface.

That state has a closed form. The existing conditions always advance the longer axis by one per iteration, and they advance the shorter axis so that it stays at the nearest pixel, with ties going forward. After n steps of a line with longer distance `length` and shorter distance `drift`, the offset on the shorter axis is (n * `drift` + `length` / 2) / `length`, in integer division. The quotient gives the position, and the remainder is enough to continue without dividing again.

So the new code first works out which steps put the longer axis on the surface, and it does that separately for each direction of travel. In the example that range is n from 2000000000 up to but not including 2000000010, so the loop runs ten times. The shorter axis is still checked per pixel, because a slanted line may cross only a corner. The loop is then bounded by `FWidth` or `FHeight`, whichever axis is the longer one of the line.

A line whose two ends coincide has `length` 0. Its range of steps is empty, so the function returns before the division, and nothing is drawn, just as the present `while` condition is false at once. The end point stays excluded, because the range never goes beyond `length`. An empty surface gives an empty range or fails the per-pixel check, so it is safe too.

I checked the equivalence by hand on a small slanted line. From (0, 0) to (5, 2), the present loop colours (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new loop starts with a remainder of 2 and adds 2 per step against a `length` of 5, which gives the same five points. From (0, 0) to (2, 1), where there is a tie, both versions colour (0, 0) and (1, 1).

In `StretchDraw` the problem is arithmetic. `dw` and `sw` are declared `int64_t`, but they are filled from `Width()`, which subtracts in `int32_t` and overflows for a rectangle wider than 2147483647. In addition, `(x - DestRect.Left) * 2 + 1` is evaluated in 32 bits before it meets the 64-bit `sw`, so it already overflows once the distance from the left edge reaches 2^30. The row computation with `dh` and `sh` has the same fault.

For example, stretch a source 100 pixels wide onto a target rectangle from -1200000000 to 800000000, and look at target column 0. Its source column should be 2400000001 * 100 / 4000000000, which is 60. Today 2400000001 does not fit in `int32_t`. The overflow is undefined behaviour, and where it wraps the value becomes -1894967295, so the column comes out as -47. The check `sx >= src.Left` then rejects it, and that part of the target is left unpainted.

Widening the operands alone is not quite enough. The doubled distance can approach 2^33 and the source size 2^32, so their product can exceed even an unsigned 64-bit integer. Halving both sides solves this: (2a + 1) * s / (2d) equals (a * s + s / 2) / d in integer division, because dropping the halved fraction first cannot change the floor. Since a is at most 2^32 - 2 and s at most 2^32 - 1, the new numerator fits in `uint64_t`.

I put this formula into one small type that is used once for columns and once for rows, so the two axes cannot drift apart. The earlier return on an empty `src` or `DestRect` guarantees that both sizes are positive, and `dst` lies inside `DestRect`, so the distance is never negative. For the example the new numerator is 1200000000 * 100 + 50, and dividing it by 2000000000 gives 60.

Ordinary stretches must not move by a pixel. For a source of 3 columns spread over 8, target columns 2, 3, 4 and 5 map to source columns 0, 1, 1 and 2 with both formulas. The benchmark that stretches a window onto `TRect{8, -40, 8 + 784, -40 + 687}` also stays well within the old range, so it gets the same picture. The jigsaw game draws straight grid and tray lines, for which `drift` is 0 and the shorter axis never moves.

Tests should pin down the lines by comparing the visible pixels with a plain point-by-point walk, for all eight directions, for ties and for ends that lie moderately outside the surface. A distant line such as the one above should then colour exactly x from 0 to 9. For the stretch, a test should check the 60 from the example on both axes, and also a rectangle wider than 2147483647 on the target side and one on the source side.

@@ -78,6 +78,20 @@
   return Rgb555 ? uint16_t((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3)
                 : uint16_t((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
 }
+
+// The steps First <= n < End of a walk; none when First >= End.
+struct StepRange {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// A walk of Length steps begins at Start and moves by Step (1 or -1) along an
+// axis of Size pixels: the steps at which it stands on one of them.
+StepRange StepsOnAxis(int64_t Start, int64_t Step, int64_t Length, int64_t Size) {
+  const int64_t enter = Step > 0 ? -Start : Start - Size + 1;
+  const int64_t leave = Step > 0 ? Size - Start : Start + 1;
+  return StepRange{std::max<int64_t>(enter, 0), std::min(leave, Length)};
+}
 }  // namespace
 
 void Surface::FillRectRgb(const TRect& Rect, uint32_t Color, bool Rgb555) {
@@ -86,21 +100,30 @@
 
 void Surface::DrawLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t ColorRef, bool Rgb555) {
   const uint16_t colour = CanvasPixel(ColorRef, Rgb555);
-  // Bresenham's walk in 64 bits, so that far-apart ends cannot overflow.
-  int64_t x = X1, y = Y1;
-  const int64_t dx = std::abs(int64_t(X2) - X1), dy = -std::abs(int64_t(Y2) - Y1);
+  // Bresenham's line in 64 bits: each point is one step along the longer
+  // axis, and the shorter axis follows at the nearest pixel. Only the steps
+  // that are on the surface along the longer axis are walked, so the cost is
+  // bounded by the surface however far away the ends are.
+  const int64_t dx = std::abs(int64_t(X2) - X1), dy = std::abs(int64_t(Y2) - Y1);
   const int64_t sx = X1 < X2 ? 1 : -1, sy = Y1 < Y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  while (x != X2 || y != Y2) {
+  const bool steep = dy > dx;
+  const int64_t length = steep ? dy : dx, drift = steep ? dx : dy;
+  const StepRange seen =
+      steep ? StepsOnAxis(Y1, sy, length, FHeight) : StepsOnAxis(X1, sx, length, FWidth);
+  if (seen.First >= seen.End) return;
+  // Where the walk from (X1, Y1) stands at the first of these steps. The step
+  // is below length and length below 2^32, so the sum fits unsigned 64 bits.
+  const uint64_t ahead = uint64_t(seen.First) * uint64_t(drift) + uint64_t(length) / 2;
+  int64_t side = int64_t(ahead / uint64_t(length));
+  int64_t rest = int64_t(ahead % uint64_t(length));
+  for (int64_t n = seen.First; n < seen.End; ++n) {
+    const int64_t x = X1 + sx * (steep ? side : n);
+    const int64_t y = Y1 + sy * (steep ? n : side);
     if (x >= 0 && x < FWidth && y >= 0 && y < FHeight) Row(int32_t(y))[x] = colour;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    rest += drift;
+    if (rest >= length) {
+      rest -= length;
+      ++side;
     }
   }
 }
@@ -148,6 +171,34 @@
   }
 }
 
+namespace {
+// One axis of a stretch: the source pixels from SrcStart to SrcEnd spread over
+// the target pixels from DestStart to DestEnd; neither span is empty.
+class StretchAxis {
+public:
+  StretchAxis(int64_t DestStart, int64_t DestEnd, int64_t SrcStart, int64_t SrcEnd)
+      : FDestStart(DestStart),
+        FSrcStart(SrcStart),
+        FDestSize(uint64_t(DestEnd - DestStart)),
+        FSrcSize(uint64_t(SrcEnd - SrcStart)) {}
+
+  // The source pixel under the centre of target pixel At of the span. The
+  // centre's half is taken as half the source size, rounded down: that gives
+  // the same quotient and keeps the sum within unsigned 64 bits for any
+  // int32 rectangle.
+  int32_t SourceOf(int32_t At) const {
+    const uint64_t ahead = uint64_t(At - FDestStart);
+    return int32_t(FSrcStart + int64_t((ahead * FSrcSize + FSrcSize / 2) / FDestSize));
+  }
+
+private:
+  int64_t FDestStart;
+  int64_t FSrcStart;
+  uint64_t FDestSize;
+  uint64_t FSrcSize;
+};
+}  // namespace
+
 void Surface::StretchDraw(const TRect& DestRect, const Surface& Source, bool Transparent) {
   StretchDraw(DestRect, Source.Bounds(), Source, Transparent);
 }
@@ -158,8 +209,8 @@
   if (src.IsEmpty() || DestRect.IsEmpty() || &Source == this) return;
   const TRect dst = IntersectRect(DestRect, Bounds());
   if (dst.IsEmpty()) return;
-  const int64_t dw = DestRect.Width(), dh = DestRect.Height();
-  const int64_t sw = SrcRect.Width(), sh = SrcRect.Height();
+  const StretchAxis across(DestRect.Left, DestRect.Right, SrcRect.Left, SrcRect.Right);
+  const StretchAxis down(DestRect.Top, DestRect.Bottom, SrcRect.Top, SrcRect.Bottom);
   const bool keyed = Transparent && Source.FHasColorKey;
   const uint16_t key = Source.FColorKey;
   const SurfaceKeyedRow keyedRow = KeyedRowOfSurfaces;
@@ -177,14 +228,13 @@
     // target's, so they lie at the ends of a run.
     int32_t first = n, last = 0;
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t x = x0 + k;
-      const int32_t sx = SrcRect.Left + int32_t(((x - DestRect.Left) * 2 + 1) * sw / (dw * 2));
+      const int32_t sx = across.SourceOf(x0 + k);
       columns[k] = sx;
       if (sx >= src.Left && sx < src.Right) first = std::min(first, k), last = k + 1;
     }
     if (first >= last) continue;
     for (int32_t y = dst.Top; y < dst.Bottom; ++y) {
-      const int32_t sy = SrcRect.Top + int32_t(((y - DestRect.Top) * 2 + 1) * sh / (dh * 2));
+      const int32_t sy = down.SourceOf(y);
       if (sy < src.Top || sy >= src.Bottom) continue;
       const uint16_t* s = Source.Row(sy);
       uint16_t* d = Row(y) + x0;
